The flash range tests say little about the bytes an operation should leave alone. The write case compares the written bytes and counts commands, the failed-protection case looks at a single byte although its name promises unchanged flash, and erasing one sector through EraseSector has no case at all. Please cover erasing each of the four sectors individually on both controller kinds, including that the other sectors keep their data, and have the write and failed-protection cases check the surrounding flash too. A stray erase or program destroys data silently, so a failure should name the address.

The flash is erased in 64 KiB sectors and programmed in 4-byte units, so the most damaging mistake in range code is to hit the wrong place. The present checks mostly look at the place that should change. I want them to look at the rest of the part as well, and I want EraseSector exercised directly, because the erase lines here go through EraseAll.

EraseAll is a poor witness for a single sector erase. Its test expects a 0xFF at every 0x1000 step across the whole flash afterwards. If one sector erase wiped all four sectors, that loop would still pass, because the final state is the same. The list of erase addresses proves that four commands went out in order, but it says nothing about how much each one erased.

The new case therefore starts every round from a flash filled with 0x5A, erases one sector, and examines both sides of the boundary. For EraseSector(0x20000), addresses 0x20000 to 0x2FFFF must read 0xFF, while 0x1FFFF and 0x30000 must still read 0x5A. Restoring the fill before each round matters: otherwise the sectors erased earlier would already be 0xFF, and a second, unwanted erase of them would go unnoticed. The value 0x5A contains both ones and zeros, so an erase and most stray programs would show.

I visit the sectors in the order 0x20000, 0x00000, 0x30000, 0x10000. This differs from the ascending order of EraseAll, so the address list at the end shows that each command follows the argument. The first and last sectors are included because they have a neighbour on one side only. I expect a return value of 1, which is what EraseAll returns on success; EraseSector has the same return type and probably the same convention.

That address list needs the decoding that the EraseAll test has inline: opcodes 0x52 and 0xD8 count as sector erases, and the address comes from the low 18 bits of the command word for the I/O kind or from the recorded address for the memory kind. Copying this into a second test would leave two places to correct if the decoding ever changes. I move it into ErasedAddresses, which takes the commands and the kind, and both tests call it. The EraseAll expectation keeps the same four addresses in the same order.

For the surroundings I use one helper, ExpectUnchangedOutside, which takes an earlier copy of the contents, the current contents, a start and a length. A FlashStorage converts to a std::vector<uint8_t>, so taking the copy is a plain initialization. FlashStorage can also be compared with a vector through operator==, but a whole-image comparison fails without saying where, and it cannot leave out the range that is meant to change. The helper walks the addresses and stops at the first difference, printing the address and both values.

In the write test, 1024 bytes go to 0x10001, so the last written byte is at 0x10400 and the neighbours are 0x10000 and 0x10401. Today the test compares the 1024 bytes and expects 1280 commands. The count would expose an extra unit, but only as a wrong number, and it does not state that the neighbours survived. With the copy taken before WriteRom, a changed byte at 0x10401 fails with address 66561 in the message. Both existing checks stay.

The failed-protection test has the clearest gap. It writes four zero bytes at 0x100 with protection bit 0x80 stuck, then checks that contents[0x100] is still 0xFF. If the byte at 0x101 had become 0x00, the present lines would pass. The new check passes a length of 0, so no address is left out, and the same situation fails at address 257 with 0x00 against 0xFF. I keep the single-byte check, since it states the expected value outright.

The range condition needs care at the edges. The helper skips an address when it is at or above the start and its distance from the start is less than the length. With a start of 0x30000 and a length of 0x10000 the skipped part ends exactly at 0x3FFFF, and with a length of 0 the condition is never true. Writing it as a distance also avoids adding start and length, so it cannot overflow.

An ASSERT inside a helper returns only from the helper, so the calling test carries on after a failure. That suits these cases, because the remaining checks are still meaningful. In the sector loop I add a scoped trace with the sector number, since the address of a damaged byte alone would not tell which erase caused it. The loop over the erased sector asserts in the test itself, so a failed erase ends that test at once.

Each call compares up to 262144 bytes, and the sector test does so four times per controller kind. That is simple in-memory work, and I accept it rather than sampling, because sampling is exactly what lets a boundary error slip through. The file now names std::vector in its own helpers, so it should include the header itself. No production code has to change, and the expectations should hold for both kinds as the program stands.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "flash/flash_range.h"
 
 namespace {
+
+// Compares the flash with an earlier copy of its contents and fails at the first byte that differs
+// outside the `length` bytes at `start`. With a length of 0 no byte is left out.
+void ExpectUnchangedOutside(const std::vector<uint8_t>& before, const sim::FlashStorage& after, uint32_t start,
+                            uint32_t length) {
+    ASSERT_EQ(before.size(), after.size());
+    for (uint32_t a = 0; a < FLASH_SIZE; ++a) {
+        if (a >= start && a - start < length) continue;
+        ASSERT_EQ(after[a], before[a]) << "address " << a;
+    }
+}
+
+// The addresses of the sector erases among the commands issued to one controller kind, in order.
+std::vector<uint32_t> ErasedAddresses(const std::vector<IssuedCommand>& commands, uint8_t kind) {
+    std::vector<uint32_t> erased;
+    for (const IssuedCommand& c : commands) {
+        // The I/O kind carries the address in the low 18 bits of the command word, enough for
+        // 0x3FFFF; the memory kind records it separately.
+        if (c.opcode == 0x52 || c.opcode == 0xD8) erased.push_back(kind == 0 ? c.word & 0x3FFFF : c.address);
+    }
+    return erased;
+}
 
 // Writes, reads and erases flash ranges through the selected adapter, then compares the simulated
 // contents, the number of commands issued and the captured messages. The EachKind tests run once
@@ -16,10 +39,13 @@
 TEST_P(EachKind, WriteThenReadARangeAtAnUnalignedStart) {
     uint8_t data[1024];
     for (unsigned i = 0; i < sizeof data; ++i) data[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> before = Cur().flash.contents;
     EXPECT_EQ(WriteRom(0x10001, data, sizeof data), 1);
     // 1024 bytes make 256 units of 4, so 256 * 5 = 1280 commands are expected.
     EXPECT_EQ(Cur().commands, 256u * 5);  // write enable, two status reads, program, busy poll
     for (unsigned i = 0; i < sizeof data; ++i) ASSERT_EQ(Cur().flash.contents[0x10001 + i], data[i]) << i;
+    // The nearest bytes that must survive are 0x10000 and 0x10401.
+    ExpectUnchangedOutside(before, Cur().flash.contents, 0x10001, sizeof data);
 
     uint8_t back[1024 + 4];
     // The fill marks the four spare bytes, so a read running past 1024 would show at back[1024].
@@ -64,23 +90,36 @@
     for (uint32_t a = 0; a < FLASH_SIZE; a += 0x1000) Cur().flash.contents[a] = 0;
     EXPECT_EQ(EraseAll(), 1);
     for (uint32_t a = 0; a < FLASH_SIZE; a += 0x1000) ASSERT_EQ(Cur().flash.contents[a], 0xFF) << a;
-    std::vector<uint32_t> erased;
-    for (const IssuedCommand& c : Commands(GetParam())) {
-        // The I/O kind carries the address in the low 18 bits of the command word, enough for
-        // 0x3FFFF; the memory kind records it separately.
-        if (c.opcode == 0x52 || c.opcode == 0xD8) erased.push_back(GetParam() == 0 ? c.word & 0x3FFFF : c.address);
+    EXPECT_EQ(ErasedAddresses(Commands(GetParam()), GetParam()),
+              (std::vector<uint32_t>{0x00000, 0x10000, 0x20000, 0x30000}));
+}
+
+TEST_P(EachKind, EraseSectorLeavesTheOtherSectorsAlone) {
+    const std::vector<uint8_t> before(FLASH_SIZE, 0x5A);
+    // Not the ascending order of EraseAll, so the address has to come from the argument.
+    const std::vector<uint32_t> sectors = {0x20000, 0x00000, 0x30000, 0x10000};
+    for (uint32_t sector : sectors) {
+        SCOPED_TRACE(::testing::Message() << "sector at " << sector);
+        // Refilled each time: a sector still erased from an earlier round would hide a second erase.
+        Cur().flash.contents = before;
+        EXPECT_EQ(EraseSector(sector), 1);
+        for (uint32_t a = sector; a < sector + SECTOR_SIZE; ++a) ASSERT_EQ(Cur().flash.contents[a], 0xFF) << a;
+        ExpectUnchangedOutside(before, Cur().flash.contents, sector, SECTOR_SIZE);
     }
-    EXPECT_EQ(erased, (std::vector<uint32_t>{0x00000, 0x10000, 0x20000, 0x30000}));
+    EXPECT_EQ(ErasedAddresses(Commands(GetParam()), GetParam()), sectors);
 }
 
 TEST_P(EachKind, ProtectionThatCannotBeLiftedKeepsTheFlashUnchanged) {
     Cur().flash.faults.stuckProtection = 0x80;
+    const std::vector<uint8_t> before = Cur().flash.contents;
     const uint8_t data[4] = {0, 0, 0, 0};
     BeginCapture();
     EXPECT_EQ(WriteRom(0x100, data, 4), 1);  // the range operation does not read back
     // 0x82 is the stuck bit 0x80 plus the write-enable latch 0x02.
     EXPECT_EQ(EndCapture(), "SPI_UnProtected: status = 0x82\n");
     EXPECT_EQ(Cur().flash.contents[0x100], 0xFF);
+    // Length 0: the other three bytes of the unit and the rest of the flash are compared too.
+    ExpectUnchangedOutside(before, Cur().flash.contents, 0x100, 0);
 }
 
 TEST(Sums, MakeTheRangeSumToZero) {
